`printableLine` promises its result in terms of characters: spacing controls become a space, other controls become U+FFFD, and other well-formed text passes unchanged. The code, however, recognises those characters by their encoded UTF-8 bytes, in separate branches for one-byte, two-byte and three-byte sequences. Checking it against the promise means encoding each character by hand, and a change to the set of controls needs the right branch and the right bytes.

Rework it so that the decision is made on code points, in one place that reads like the documented rule. The output must stay identical for every input, including malformed UTF-8.

The documented contract of `printableLine` is about characters: tab, NEL, U+2028, C0, DEL, C1. The code works on something else. `sequenceLength` reports only how many bytes a well-formed sequence takes, so the loop in `printableLine` has to recognise characters from their raw bytes, and the rule ends up written in terms of the encoding.

That is why the spacing controls are scattered. The ASCII ones are tested in the branch for `length == 1`. NEL is tested in the branch for `length == 2`, as a lead byte of 0xC2 followed by 0x85, and the line and paragraph separators are compared as three-byte string literals. The C1 range appears only as a second byte below 0xA0 after 0xC2. All of this is correct as far as I can see, but each test has to be translated back to a code point before it can be checked against the contract.

The cause is that the validator already looks at every byte of the sequence and then discards the value those bytes encode. So I make it return that value. A small `Character` struct holds the code point and the byte length, and `decode` replaces `sequenceLength`. The checks on well-formedness stay as they are: the range of the lead byte, the `low` and `high` limits on the second byte, the comparison with the remaining size, and `isContinuation` for the later bytes.

Computing the code point needs the payload bits of the lead byte. I could set a mask in each of the lead-byte branches, but the mask follows from the length. A lead byte of an n-byte sequence spends n + 1 bits on its marker, so `0xFFu >> (length + 1)` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. One expression after the validation is enough, and the branches need no extra assignments. The loop then starts at index 1 instead of 2, because the second byte contributes six bits as well. Calling `isContinuation` on that byte is redundant but harmless, since its accepted range always lies within 0x80 to 0xBF.

Malformed input needs a representation too. At present a length of 0 marks it, and the caller needs a special branch that appends `kReplacement`, advances by 1 and continues. I prefer to let `decode` return `kIllFormed`, which is U+FFFD with a length of 1. The length is then never 0, so the loop always advances by the length it is given, and the rule of one replacement per bad byte is stated in one constant. A separate validity flag would also work, but it would bring back a case that the caller has to remember.

This choice has one consequence to check: a genuine U+FFFD in the text now has the same code point as a bad byte. It decodes with length 3, and its substitute is `kReplacement`, which is exactly the three bytes it already had. The output for it is therefore unchanged, and the loop still skips all three bytes because the length comes from the decoded character.

The decision itself moves into `substituteFor`, which takes only a code point. It returns a space for tab to carriage return, 0x85, 0x2028 and 0x2029, and `kReplacement` for the remaining values below 0x20, for 0x7F to 0x9F, and for U+FFFD. Otherwise it returns an empty view, meaning that the character passes unchanged. The spacing test has to come first, because most of those characters are controls as well. An empty view is a safe marker here, since no character is ever replaced by nothing.

Take the bytes C2 9B. Today they match the two-byte branch, and because 0x9B is not 0x85 the result is U+FFFD. With decoding, 0xC2 contributes 0x02 and the second byte contributes 0x1B, which gives 0x9B; that lies between 0x7F and 0xA0, so the result is again U+FFFD. The bytes E2 80 A8 equal a literal today and give a space; decoded, they are 0x2028 and also give a space.

The boundary cases matter just as much. C2 A0 decodes to 0xA0, which falls just outside the control range and passes, as it does today. For a text that ends in a truncated sequence, such as the letter a followed by E2 80, the comparison with the remaining size rejects E2, and 80 is then rejected as a lead byte. Both the present code and the new code give the letter followed by two U+FFFD characters.

A test should pin down the exact output for each spacing control, for 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, for a genuine U+FFFD, for a truncated sequence, and for an ordinary four-byte character. The signature of `printableLine` stays the same, which matters because `log` passes its text through it and the crash reporter calls it directly for the exception text and the version. Neither should notice any difference.

@@ -9,21 +9,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// What a byte that is not part of well-formed UTF-8 counts as: U+FFFD.
+constexpr Character kIllFormed{0xFFFD, 1};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence that starts text[at], or 0 when
-// the bytes there are not one (RFC 3629: no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// Decodes the character that starts at text[at], or gives kIllFormed when the
+// bytes there are not well-formed UTF-8 (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF).
+Character decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,17 +44,33 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return kIllFormed;
     }
     if (text.size() - at < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return kIllFormed;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The lead byte of n bytes starts with n + 1 marker bits; the rest is payload.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i))) {
-            return 0;
+            return kIllFormed;
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// What takes the place of a character on a single line, or an empty view when
+// the character passes unchanged.
+std::string_view substituteFor(char32_t codePoint) {
+    // Tab to carriage return, NEL, and the line and paragraph separators.
+    if ((codePoint >= U'\t' && codePoint <= U'\r') || codePoint == 0x85 ||
+        codePoint == 0x2028 || codePoint == 0x2029) {
+        return " ";
+    }
+    // C0, then DEL and C1, which are adjacent.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return control || codePoint == kIllFormed.codePoint ? kReplacement : std::string_view();
 }
 
 }  // namespace
@@ -55,28 +80,10 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = sequenceLength(text, at);
-        const std::string_view sequence = text.substr(at, length);
-        if (length == 0) {
-            out += kReplacement;
-            at += 1;
-            continue;
-        }
-        at += length;
-        const auto lead = static_cast<unsigned char>(sequence[0]);
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            const bool spacing =
-                lead == '\t' || lead == '\n' || lead == '\v' || lead == '\f' || lead == '\r';
-            out += spacing ? std::string_view(" ") : kReplacement;
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
-            // U+0080 to U+009F, the C1 controls; NEL among them is a line break.
-            out += static_cast<unsigned char>(sequence[1]) == 0x85 ? std::string_view(" ")
-                                                                   : kReplacement;
-        } else if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
-            out += ' ';  // the line and paragraph separators
-        } else {
-            out += sequence;
-        }
+        const Character character = decode(text, at);
+        const std::string_view substitute = substituteFor(character.codePoint);
+        out += substitute.empty() ? text.substr(at, character.length) : substitute;
+        at += character.length;
     }
     return out;
 }
